Several tests for the compiler core's services check one example of a rule that covers a family. Only one primitive index is made afresh, no primitive letter's resulting type is compared, finalizer selection lacks an inherited or re-abstracted concrete finalizer, and an abstract copy is checked for one three-parameter signature. A fault in a neighbouring case would pass unnoticed. Please widen these tests to cover those cases, overloads copied side by side, and each non-managed calling convention. Refused copies should also be shown to leave the class unchanged and still able to take a valid copy.

The tests here are right as far as they go, but several of them stand on a single sample. The primitive-type test makes index 0 and index 5, and the abstract-copy test copies one method with the descriptor `(I[Ljava/lang/String;J)Lp/I;`. Both rules cover more than that, and the code behind them probably branches or loops where the sample does not look. I want each test to cover its family without dropping anything it checks now.

I start with the value-range hooks. The present lines make index 5 and compare the two recorded requests with `t->form`, which is the form of the very type just made. If `newPrimitiveType(5)` chose the wrong form, it would ask the hooks about that wrong form, and the comparison would still hold. The expectation has to come from somewhere other than the result.

The table `forms` in the same test can supply it. It has `ty_ZZ` first and then one form per index from 1, so index `i` should be `forms[i]`. The new loop runs from 1 to 12, checks the form against that entry, and then checks that exactly two requests were recorded, `'<'` before `'>'`. For index 5 the old expectation was whatever `t->form` held, while the new one is the entry `forms[5]`. The check that index 0 asks nothing stays in front of the loop.

The descriptor table mixes a scanned text with a different descriptor, so that the checks behind the scanner have something to catch. Its array cases all have one dimension. I add two-dimensional ones: `[[Lp/B;` read against `[[Lp/BX` should give the same assertion text as the one-dimensional pair, and `[[J` against `[[Q` should reach the same trap. Both texts in each pair have equal length, which keeps the disagreement to the last character and avoids testing a range error by accident.

The agreeing texts in that table only show that nothing fails. A reading that took `S` for an `int` would also be "no failure". A separate small test therefore reads each of the eight primitive letters and compares the form of the resulting type with that of the standard type from `pcK`. I compare forms and not pointers, because the form is what the reading has to get right, and whether the same object comes back is a decision this test has no reason to fix.

For finalizers, `p/Concrete` redeclares a concrete `finalize` below an abstract one, but nothing in the present class list extends it. Four classes fill that gap. `p/ConcreteChild` only inherits, `p/Wider` overrides with public access, `p/Reabstract` declares the method abstract again, and `p/Overload` declares `finalize` with an `int` parameter, which is a different method.

Two of these show the point by value. For `p/ConcreteChild`, selection should answer kind 0 and the finalizer's owner should be `p/Concrete`, not `java/lang/Object`. For `p/Reabstract`, selection should answer kind 1 and `finalizerOf` should give none, even though a concrete method exists one level up. The second matters because none means the class counts as finalizable and no body may be read. A search that skipped abstract methods would wrongly return the finalizer of `p/Concrete`.

The finalizer loop checks the selection kind and the finalizer's owner separately. I tie them together: when the kind is 0, the finalizer must be `r.method` itself. This costs one comparison and rules out the two answers naming different methods of one class. The existing check that a class without a finalizer is not reported as having an empty one applies to `p/Reabstract` without further work, because its `stateBit` is 0.

The abstract-copy test gets the largest change. `JMethod` holds declared parameters 0 and 1 in a fixed array and the rest in a vector, so the parameter counts around that boundary are the interesting ones. The present descriptor has three parameters. The new table has methods with 0, 1, 2, 3 and 5, and it keeps the present descriptor as one of them. Each row also states its count, because comparing the copy only with its source would pass if both counts were wrong in the same way.

I considered a separate interface for each descriptor, but one interface with five overloads of `run` tests more. All five copies land in `p/Abs`, so each new copy must become the first method while the earlier ones stay reachable. A copy filed by name alone would hide its predecessors, and one sample cannot reveal that. After the loop the test looks up every descriptor again, and also the class's own method `own`.

The builder for `p/I` sits in its own block because the number of methods now comes from the table. `ClassBuilder` has a destructor, and it probably hands the definition to the fixture there, so the block must end before anything asks for `p/Abs`. I set the current class number inside the loop, after the source method is looked up, so each copy is made under the condition that the refusal test shows to be required. The existing check on the current number runs after every copy.

In the refusal test, the present lines compare the failure text and then look up `run` in `p/Abs` once at the end. That says nothing about `done`, which is the class in the first refused call. I record `methodList` before each call and compare it afterwards, for whichever class the row names. Reading the field directly avoids asking the class to make any parts, so the measurement itself does not disturb the list.

The calling convention deserves its own loop. `JMethod` treats `cc_RTCALL` as close to `cc_MANAGED` in `kindIs45`, so a check loosened to that predicate is an easy slip, and one loosened the other way would let `cc_C` through. The loop gives `other` each of the six non-managed conventions in turn and expects the assertion at line 702 each time. The class is current and unnumbered throughout, so the convention is the only thing wrong.

Finally, a refusal should be recoverable. After the refused calls the test confirms that neither `run` nor `other` is in `p/Abs`, puts the managed convention back, makes `p/Abs` current and copies both methods. This also validates the refusals: with the same methods and the same class, the call succeeds once the stated obstacle is gone. The opening comment of the file mentions only descriptor failures, so it gains the readings of primitive letters. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The compiler core's services and checks that a review found missing or
 // untested: the alignment for data of a size, the value-range hooks of new
-// primitive types, descriptor failures past the scanner, finalizers for every
+// primitive types, descriptor failures past the scanner and the types read for
+// primitive letters, finalizers for every
 // selection result that gives none and the checks of abstract copies (the
 // output files' mend is with the ground floor's tests).
 #include <gtest/gtest.h>
@@ -66,10 +67,16 @@
   const size_t before = f.hooks().valueRequests.size();
   pcK::newPrimitiveType(0);
   EXPECT_EQ(f.hooks().valueRequests.size(), before);
-  JPrimitiveType* t = pcK::newPrimitiveType(5);
-  ASSERT_EQ(f.hooks().valueRequests.size(), before + 2);
-  EXPECT_EQ(f.hooks().valueRequests[before], std::make_pair('<', static_cast<int>(t->form)));
-  EXPECT_EQ(f.hooks().valueRequests[before + 1], std::make_pair('>', static_cast<int>(t->form)));
+  // Every other index asks for the form that the standard type of the index
+  // has: forms[0] is ZZ, so index i is at forms[i].
+  for (int index = 1; index <= 12; ++index) {
+    const size_t made = f.hooks().valueRequests.size();
+    JPrimitiveType* t = pcK::newPrimitiveType(static_cast<int8_t>(index));
+    EXPECT_EQ(static_cast<int>(t->form), forms[index]) << index;
+    ASSERT_EQ(f.hooks().valueRequests.size(), made + 2) << index;
+    EXPECT_EQ(f.hooks().valueRequests[made], std::make_pair('<', forms[index])) << index;
+    EXPECT_EQ(f.hooks().valueRequests[made + 1], std::make_pair('>', forms[index])) << index;
+  }
 }
 
 // A single type read with a scanner and a descriptor text that disagree: the
@@ -90,12 +97,16 @@
       // An object type whose descriptor does not end in ';'.
       {"Lp/B;", "Lp/BX", "assert at src/fe/pcO:1138"},
       {"[Lp/B;", "[Lp/B)", "assert at src/fe/pcO:1138"},
+      {"[[Lp/B;", "[[Lp/BX", "assert at src/fe/pcO:1138"},
       // A letter that no primitive or object type starts with.
       {"I", "Q", "Q2C_CASE_TRAP"},
       {"[I", "[(", "Q2C_CASE_TRAP"},
+      {"[[J", "[[Q", "Q2C_CASE_TRAP"},
       // Agreeing texts read normally.
       {"Lp/B;", "Lp/B;", "no failure"},
       {"[J", "[J", "no failure"},
+      {"[[Lp/B;", "[[Lp/B;", "no failure"},
+      {"[[J", "[[J", "no failure"},
   };
   for (const Case& c : cases) {
     Name scanned = NameTable::intern(c.scanned);
@@ -104,6 +115,24 @@
     scanner.init(scanned.text());
     EXPECT_EQ(failureOf([&] { a->scanDescriptorType(scanner, descriptor); }), c.failure)
         << c.scanned << " / " << c.descriptor;
+  }
+}
+
+TEST(Descriptors, EachPrimitiveLetterReadsAsItsStandardType) {
+  ModelFixture f;
+  JClass* a = f.get("p/A");
+  const std::pair<const char*, JPrimitiveType*> cases[] = {
+      {"B", pcK::byteType()},  {"Z", pcK::booleanType()}, {"C", pcK::charType()},
+      {"S", pcK::shortType()}, {"I", pcK::intType()},     {"J", pcK::longType()},
+      {"F", pcK::floatType()}, {"D", pcK::doubleType()},
+  };
+  for (auto [letter, standard] : cases) {
+    Name descriptor = NameTable::intern(letter);
+    fe_jbc::DescriptorScanner scanner;
+    scanner.init(descriptor.text());
+    JType* type = a->scanDescriptorType(scanner, descriptor);
+    ASSERT_NE(type, nullptr) << letter;
+    EXPECT_EQ(static_cast<int>(type->form), static_cast<int>(standard->form)) << letter;
   }
 }
 
@@ -119,6 +148,10 @@
   f.cls("p/Abs").access(0x421).method("finalize", "()V", 0x404);
   f.cls("p/AbsChild").access(0x421).extends("p/Abs");
   f.cls("p/Concrete").extends("p/Abs").method("finalize", "()V", 0x4);
+  f.cls("p/ConcreteChild").extends("p/Concrete");
+  f.cls("p/Wider").extends("p/Concrete").method("finalize", "()V", 0x1);
+  f.cls("p/Reabstract").access(0x421).extends("p/Concrete").method("finalize", "()V", 0x404);
+  f.cls("p/Overload").method("finalize", "(I)V", 0x4);
   f.cls("p/Special17");
   f.cls("p/Special18");
   f.cls("p/DI").access(0x601).method("finalize", "()V", 0x1);
@@ -135,6 +168,10 @@
       {"p/Special17", 17, "none", 4},               // no lookup: special class
       {"p/Special18", 18, "none", 4},               // no lookup: special class
       {"p/Concrete", 0, "p/Concrete", 0},           // concrete again below
+      {"p/ConcreteChild", 0, "p/Concrete", 0},      // inherited concrete one
+      {"p/Wider", 0, "p/Wider", 0},                 // public over protected
+      {"p/Reabstract", 0, "none", 1},               // abstract below a concrete one
+      {"p/Overload", 0, "java/lang/Object", 0},     // another descriptor
       {"p/WithDefault", 0, "java/lang/Object", 0},  // a default never wins
   };
   JMethod* root = f.method("java/lang/Object", "finalize", "()V");
@@ -148,6 +185,10 @@
     EXPECT_EQ(fin == nullptr ? std::string("none") : fin->ownerClass()->className().str(),
               c.finalizer)
         << c.cls;
+    if (r.kind == 0) {
+      // The finalizer is the very method that selection answers.
+      EXPECT_EQ(fin, r.method) << c.cls;
+    }
     if (fin == nullptr && c.stateBit == 0) {
       // Finalizable: the class needs finalization.
       EXPECT_FALSE(pcFinalizers::hasEmptyFinalizer(cls)) << c.cls;
@@ -157,26 +198,57 @@
 
 TEST(AbstractCopies, ACopyIsTheClassesFirstAbstractMethodWithTheSignature) {
   ModelFixture f;
-  f.cls("p/I").access(0x601).method("run", "(I[Ljava/lang/String;J)Lp/I;", 0x401);
+  struct Case {
+    const char* descriptor;
+    int32_t params;
+  };
+  // Overloads of one name. A method holds its first two parameter types in
+  // place and the others in a vector: counts on both sides of that.
+  const Case cases[] = {
+      {"()V", 0},
+      {"(I)J", 1},
+      {"(DLjava/lang/String;)[I", 2},
+      {"(I[Ljava/lang/String;J)Lp/I;", 3},
+      {"([[BZCSF)Ljava/lang/String;", 5},
+  };
+  {
+    auto builder = f.cls("p/I");
+    builder.access(0x601);
+    for (const Case& c : cases) builder.method("run", c.descriptor, 0x401);
+  }
   f.cls("p/Abs").access(0x421).implements("p/I").method("own", "()V", 0x1);
-  JMethod* im = f.method("p/I", "run", "(I[Ljava/lang/String;J)Lp/I;");
   JClass* abs = f.get("p/Abs");
-  pcK::setCurrentNumber(abs->number);
-  JVirtualMethod* copy = ExtraPass::addAbstractVirtualCopy(im, abs);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(abs->firstMethod(), copy);
-  EXPECT_EQ(f.method("p/Abs", "run", "(I[Ljava/lang/String;J)Lp/I;"), copy);
-  EXPECT_EQ(copy->ownerNumber, abs->number);
-  EXPECT_EQ(copy->access, im->access | 0x600u);
-  EXPECT_EQ(copy->slotValue, JVirtualMethod::kUnnumbered);
-  EXPECT_EQ(copy->callConvOf(), cc_MANAGED);
-  EXPECT_EQ(copy->sigForm, im->sigForm);
-  EXPECT_EQ(copy->declaredParamCount(), im->declaredParamCount());
-  for (int32_t i = 0; i < im->declaredParamCount(); ++i) {
-    EXPECT_EQ(copy->declaredParamType(i), im->declaredParamType(i)) << i;
-  }
-  EXPECT_EQ(copy->resultType, im->resultType);
-  EXPECT_EQ(pcK::currentNumber(), abs->number);
+  JMethod* own = f.method("p/Abs", "own", "()V");
+  ASSERT_NE(own, nullptr);
+  std::vector<JVirtualMethod*> copies;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    JMethod* im = f.method("p/I", "run", c.descriptor);
+    ASSERT_NE(im, nullptr);
+    pcK::setCurrentNumber(abs->number);
+    JVirtualMethod* copy = ExtraPass::addAbstractVirtualCopy(im, abs);
+    ASSERT_NE(copy, nullptr);
+    copies.push_back(copy);
+    EXPECT_EQ(abs->firstMethod(), copy);
+    EXPECT_EQ(f.method("p/Abs", "run", c.descriptor), copy);
+    EXPECT_EQ(copy->ownerNumber, abs->number);
+    EXPECT_EQ(copy->access, im->access | 0x600u);
+    EXPECT_EQ(copy->slotValue, JVirtualMethod::kUnnumbered);
+    EXPECT_EQ(copy->callConvOf(), cc_MANAGED);
+    EXPECT_EQ(copy->sigForm, im->sigForm);
+    EXPECT_EQ(im->declaredParamCount(), c.params);
+    ASSERT_EQ(copy->declaredParamCount(), c.params);
+    for (int32_t i = 0; i < c.params; ++i) {
+      EXPECT_EQ(copy->declaredParamType(i), im->declaredParamType(i)) << i;
+    }
+    EXPECT_EQ(copy->resultType, im->resultType);
+    EXPECT_EQ(pcK::currentNumber(), abs->number);
+  }
+  // A later copy hides neither the earlier ones nor the class's own method.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(f.method("p/Abs", "run", cases[i].descriptor), copies[i]) << cases[i].descriptor;
+  }
+  EXPECT_EQ(f.method("p/Abs", "own", "()V"), own);
 }
 
 TEST(AbstractCopies, WhatCannotHaveACopyIsRefused) {
@@ -209,11 +281,32 @@
   };
   for (const Case& c : cases) {
     pcK::setCurrentNumber(c.current->number);
+    IRObject* const first = c.cls->methodList;
     EXPECT_EQ(failureOf([&] { ExtraPass::addAbstractVirtualCopy(c.method, c.cls); }), c.failure)
         << c.what;
+    EXPECT_EQ(c.cls->methodList, first) << c.what;
+  }
+  // Every convention but the managed one is refused, the runtime calls' too.
+  const int conventions[] = {cc_C, cc_STDCALL, cc_VMCALL, cc_UNMANAGED, cc_RTCALL, cc_GCAWARE};
+  pcK::setCurrentNumber(abs->number);
+  for (int convention : conventions) {
+    other->callConv = static_cast<int8_t>(convention);
+    EXPECT_EQ(failureOf([&] { ExtraPass::addAbstractVirtualCopy(other, abs); }),
+              "assert at src/fe/ExtraPass:702")
+        << convention;
   }
   // Nothing was added to the class by the refused calls.
   EXPECT_EQ(f.method("p/Abs", "run", "()V"), nullptr);
+  EXPECT_EQ(f.method("p/Abs", "other", "()V"), nullptr);
+  // With the obstacles gone, the same methods are copied to the same class.
+  other->callConv = static_cast<int8_t>(cc_MANAGED);
+  pcK::setCurrentNumber(abs->number);
+  JMethod* runCopy = ExtraPass::addAbstractVirtualCopy(run, abs);
+  JMethod* otherCopy = ExtraPass::addAbstractVirtualCopy(other, abs);
+  ASSERT_NE(runCopy, nullptr);
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_EQ(f.method("p/Abs", "run", "()V"), runCopy);
+  EXPECT_EQ(f.method("p/Abs", "other", "()V"), otherCopy);
 }
 
 }  // namespace
